The control framing tests hand each fed text to the read buffer in reads as large as the free space allows, while a real control stream may deliver a few bytes at a time. Let the test reader deliver short reads too. Check that one mixed stream yields the same packets, the same dropped packet and the same waiting bytes at several read sizes, because ends do not control where reads are cut.

Framer::feed copies min(bytes.size(), space.size()) bytes into the ControlReadBuffer on every pass, so a text that fits the free space always arrives as a single read. The buffer starts at kControlBufferInitialSize, which is 2048, so the text "one\r\n\r\n" is one read of 7 bytes and commit runs once with the whole packet present. A test can get shorter reads only by slicing its input by hand before it calls feed. That is awkward for a whole stream, and it is easy to miss cuts inside a delimiter or inside a multi-byte character.

I want the read size to be a property of Framer, because feed already plays the role of the control stream's reader. A max_read member, applied as a further bound on n, does this in one expression and leaves the framing callback alone. Its default is kControlBufferSize. The read buffer grows no further than that size, so the free space is never larger than the default and a Framer that does not set max_read reads exactly as it does now. The alternative is a slicing loop in the new test, but then feed would still describe only one kind of reader, and the next test that needs short reads would repeat the loop. The comment above Framer says that each read is as large as the space offered, so it has to mention the new bound.

With max_read at 3, "one\r\n\r\n" arrives as reads of 3, 3 and 1 bytes. The delimiter is then split after its third byte, and the packet must appear only at the last commit. With max_read at 1 there are seven commits, and the first six must leave everything queued. In both cases the result has to be the single packet that the 7-byte read gives today.

The test stream should hold the cases where a cut could matter. A two-byte UTF-8 character gets its bytes in separate reads at size 1, and it must not be judged before its packet is complete. A packet containing \xff must be dropped once, with one error line, and the packets after it must survive. A body of kControlBufferInitialSize - 2 bytes puts the delimiter at offsets 2046 to 2049 of its packet, so the packet needs 2050 bytes and the buffer has to grow in the middle of the delimiter. A bare delimiter follows directly, and the stream ends with "tail\r\n\r", which is one byte short of a packet and has to stay queued.

The expected packets, the waiting bytes and the number of error lines are the same for every read size, so one loop over sizes from 1 up to kControlBufferSize can check them all. frame_control_packets works from the buffer and the queued count alone, so I expect no dependence on how the bytes arrived. I leave the INFO lines unchecked, because they report queued_size, which does depend on the read size. A max_read of 0 would never make progress in feed, so the member's comment should say that it is at least 1.

@@ -13,16 +13,17 @@
 using log::Category;
 
 // Feeds reads through the connection's growing read buffer, each read as large as the space the
-// buffer offers, as the control stream's reader does.
+// buffer offers, as the control stream's reader does, but never larger than `max_read`.
 struct Framer {
   ControlReadBuffer buffer;
   std::vector<std::string> packets;
   std::size_t largest_capacity = 0;
+  std::size_t max_read = kControlBufferSize;  // at least 1; the default never shortens a read
 
   void feed(std::string_view bytes) {
     while (!bytes.empty()) {
       auto space = buffer.free_space();
-      std::size_t n = std::min(bytes.size(), space.size());
+      std::size_t n = std::min(bytes.size(), std::min(space.size(), max_read));
       std::memcpy(space.data(), bytes.data(), n);
       bytes.remove_prefix(n);
       buffer.commit(n, [&](std::span<std::uint8_t> b, std::size_t queued) {
@@ -104,6 +105,30 @@
     } else if (c.packets.empty()) {
       EXPECT_TRUE(capture.lines().empty());
     }
+  }
+}
+
+// However the stream is cut into reads, the same packets come out and the same bytes wait.
+TEST(ControlFraming, ReadSizeDoesNotChangePackets) {
+  const std::string accented = "caf\xc3\xa9\r\n\r\n";
+  const std::string invalid = "a\xff\r\n\r\n";
+  // The delimiter of this packet straddles the end of the initial buffer.
+  const std::string straddling = std::string(kControlBufferInitialSize - 2, 's') + "\r\n\r\n";
+  const std::string waiting = "tail\r\n\r";
+  const std::string stream =
+      "one\r\n\r\n" + accented + invalid + straddling + "\r\n\r\n" + waiting;
+  const std::vector<std::string> expected = {"one\r\n\r\n", accented, straddling, "\r\n\r\n"};
+  const std::vector<std::size_t> read_sizes = {
+      1, 2, 3, 5, 1000, kControlBufferInitialSize, kControlBufferSize};
+  for (std::size_t max_read : read_sizes) {
+    SCOPED_TRACE(max_read);
+    Framer f;
+    f.max_read = max_read;
+    test::LogCapture capture;
+    f.feed(stream);
+    EXPECT_EQ(f.packets, expected);
+    EXPECT_EQ(f.rest(), waiting);
+    EXPECT_EQ(capture.count("Error converting packet to string"), 1);
   }
 }
 
